The traffic recorder tests cover pausing only before the first state, and an unsaved recording only up to the save that finally succeeds. Nothing pauses a recording that already holds states, gives up one that could not be written, or starts a new one over it. A mistake there would lose or mix recorded traffic without a failing test. Please cover these cases: a pause midway takes no recording time, and an unsaved recording survives further world steps and a second failed save, and goes when it is discarded or the next recording starts.

The present pause test calls PauseRecording before StartRecording, steps the world five times and expects a currentTime() of 0 and no recorded element. That pins down a recording that has not begun. It says nothing about one that already holds states, which is the more usual way to use a pause: record, interrupt, go on.

The present test of a file that cannot be written has a similar limit. It lets StopRecording fail, sees that HasUnsavedRecording() is true, and then saves successfully under another name. The recorder's header promises two other ways out: DiscardRecording frees the recording, and StartRecording discards an unsaved one first. Neither has a check in this test, so I want both exercised, because they decide whether old states can leak into a new recording.

For the pause midway I use a car at an even 10 m/s on a straight road. After five steps of 0.1 s, thinning leaves the first state and the last two, so the kept steps are 0, 3 and 4. The recorder is then paused for five more steps, and the kept steps have to be the same three, with currentTime() still at 0.5 s. A recorder that went on logging during the pause would show later steps, and one that only let the clock run would fail the time check.

After the unpause, one more step should bring currentTime() to 0.6 s, and the newest state should be step 5. If the paused steps were counted, that state would be step 10 instead. I check only the newest step here and not the whole list. The car has moved on during the pause, so its position jumps, and whether thinning then keeps an older state depends on how the recorder derives speed. That is probably settled in the implementation, but it is not what this case is about.

I also switch the left blinker on during the pause. The state after the unpause must then carry "LeftBlinker" as its p_Value, which shows that the recorder picks up the car as it is now and not as it was when the pause began. It also gives the newest state something to be recognised by besides its number.

For the unsaved recording, the existing test steps the world once after the failed stop, under a comment saying that the world moves on without it. Nothing checks that claim directly. With 30 recorded steps the kept steps are 0, 28 and 29, so I compare against that list right after the extra step. If a stopped recorder still logged, step 30 would appear. The later check that the file holds three states would not notice this, since thinning could still leave three.

The same test sees a non-empty LastSaveError() after the failure but never looks at it again. The header says that it is empty after a successful save, so one check after SaveRecording closes that half. A stale reason there would matter to any caller that shows the text.

Discarding gets a test of its own. It records ten steps, fails to stop into the blocked file and then fails to save into it once more. The second failure must leave the recording in place, with the kept steps 0, 8 and 9. After DiscardRecording, HasUnsavedRecording() has to be false and GetCurrentSimulation() null. I do not check LastSaveError() at that point, because the header promises nothing about it after a discard.

The second half of that test starts over an unsaved recording. Eight steps give the kept steps 0, 6 and 7, the stop fails again, and StartRecording follows without a discard. The recorder must then be recording, hold nothing unsaved, have no element for the car and stand at time 0. Five more steps must give 0, 3 and 4. If the old simulation or its clock survived, the list would hold the earlier steps or begin at 8, so this one comparison catches both faults.

I considered covering the switches for vehicles, signals and characters as well, and the one for output size. The header only stores those values, and their exact effect would have to be checked in the implementation first. The behaviour I choose instead is written down in the header's comments or follows from checks that exist already, so each expectation has a firm basis.

Several of these tests need the same two things: a number of plain world steps, and a file name in a folder that does not exist. I put both into the fixture as small static functions, Steps and BlockedFile, and use them in the two existing tests that spell them out. Loops that change a car on every step do not fit Steps. The log check in the existing test keeps its meaning, since it still looks for the same file name.

The new discard test also creates a RecordingLog, as the existing failure test does, so the messages of the deliberate failures go to the same kind of receiver. The pause test guards its use of back() with an ASSERT_FALSE on an empty list, so a broken recorder gives a failed test and not undefined behaviour. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the unsaved recording too.

@@ -1,6 +1,7 @@
 // The traffic recorder on the stand-in host's world: which states thinning
-// keeps, light and animation texts, signals, pausing, and a recording
-// written in frames that reads back where the world had its cars.
+// keeps, light and animation texts, signals, pausing, a recording that could
+// not be saved until it is saved, discarded or replaced, and one written in
+// frames that reads back where the world had its cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
       kept.push_back(static_cast<int>(std::lround(element->p_States.GetState(i)->p_Time / kStep)) - 1);
     return kept;
   }
+  // Steps in which the test changes nothing itself.
+  static void Steps(int aCount) {
+    for (int i = 0; i < aCount; ++i) TestHost()->Step(kStep);
+  }
+  // A file no save can write: its folder does not exist.
+  static std::string BlockedFile() { return TestHost().Folder().File("no such folder/run.xml"); }
   TrafficRecorderClass recorder;
   TZqHostThreeDeeModel* model = nullptr;
   std::vector<TZqHostModelInstance*> made;
@@ -165,7 +172,7 @@
   TZqHostCar* car = TrafficCar({{300, 0}}, 10);
   recorder.PauseRecording();
   recorder.StartRecording();
-  for (int i = 0; i < 5; ++i) TestHost()->Step(kStep);
+  Steps(5);
   EXPECT_EQ(recorder.currentTime(), 0);
   EXPECT_EQ(Recorded(car->GetID()), nullptr);
   recorder.UnPauseRecording();
@@ -175,24 +182,49 @@
   EXPECT_EQ(ZqMust(Recorded(car->GetID()))->p_States.Count(), 1);
 }
 
+// The world goes on during the pause, the recording's time does not: the
+// state after it is the next step, with the lights the car has by then.
+TEST_F(TrafficRecorderWorld, APauseMidwayAddsNoStatesAndTakesNoTime) {
+  TZqHostCar* car = TrafficCar({{300, 0}}, 10);
+  recorder.StartRecording();
+  Steps(5);
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 3, 4}));
+  recorder.PauseRecording();
+  car->SetLeftBlinker(true);
+  Steps(5);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_NEAR(recorder.currentTime(), 5 * kStep, 1e-9);
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 3, 4}));
+  recorder.UnPauseRecording();
+  Steps(1);
+  EXPECT_NEAR(recorder.currentTime(), 6 * kStep, 1e-9);
+  const std::vector<int> kept = KeptSteps(car->GetID());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 5);
+  ElementClass& element = *ZqMust(Recorded(car->GetID()));
+  EXPECT_EQ(element.p_States.GetState(element.p_States.Count() - 1)->p_Value, "LeftBlinker");
+}
+
 TEST_F(TrafficRecorderWorld, AFileThatCannotBeWrittenKeepsTheRecordingUntilSaved) {
   TZqHostCar* car = TrafficCar({{300, 0}}, 10);
   recorder.SetRecordnameauto(true);
   recorder.StartRecording();
-  for (int i = 0; i < 30; ++i) TestHost()->Step(kStep);
+  Steps(30);
   RecordingLog log;
-  const std::string blocked = TestHost().Folder().File("no such folder/run.xml");
+  const std::string blocked = BlockedFile();
   EXPECT_FALSE(recorder.StopRecording(blocked));
   EXPECT_FALSE(recorder.recording());
   EXPECT_TRUE(recorder.HasUnsavedRecording());
   EXPECT_FALSE(recorder.LastSaveError().empty());
   EXPECT_TRUE(log.Mentions(blocked));
   // Stopped: the world moves on without it.
-  TestHost()->Step(kStep);
+  Steps(1);
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 28, 29}));
 
   const std::string file = TestHost().Folder().File("second try.run.xml");
   EXPECT_TRUE(recorder.SaveRecording(file));
   EXPECT_FALSE(recorder.HasUnsavedRecording());
+  EXPECT_TRUE(recorder.LastSaveError().empty());
   SimulationListClass list;
   ASSERT_TRUE(list.LoadFromFile(file, _Quorvel, -1));
   EXPECT_EQ(ZqMust(list.GetSimulation(0))->GetName(), "second try.run");
@@ -200,6 +232,33 @@
   for (const auto& element : ZqMust(list.GetSimulation(0))->GetElements()->elementlist)
     if (element->p_ID == car->GetID()) found = element->p_States.Count() == 3;
   EXPECT_TRUE(found);
+}
+
+TEST_F(TrafficRecorderWorld, AnUnsavedRecordingGoesWhenDiscardedOrWhenTheNextStarts) {
+  TZqHostCar* car = TrafficCar({{300, 0}}, 10);
+  RecordingLog log;
+  recorder.StartRecording();
+  Steps(10);
+  EXPECT_FALSE(recorder.StopRecording(BlockedFile()));
+  EXPECT_FALSE(recorder.SaveRecording(BlockedFile()));
+  EXPECT_TRUE(recorder.HasUnsavedRecording()) << "a second failure keeps it too";
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 8, 9}));
+  recorder.DiscardRecording();
+  EXPECT_FALSE(recorder.HasUnsavedRecording());
+  EXPECT_EQ(recorder.GetCurrentSimulation(), nullptr);
+
+  recorder.StartRecording();
+  Steps(8);
+  EXPECT_FALSE(recorder.StopRecording(BlockedFile()));
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 6, 7}));
+  // Not discarded by hand: the next recording begins without its states.
+  recorder.StartRecording();
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_FALSE(recorder.HasUnsavedRecording());
+  EXPECT_EQ(recorder.currentTime(), 0);
+  EXPECT_EQ(Recorded(car->GetID()), nullptr);
+  Steps(5);
+  EXPECT_EQ(KeptSteps(car->GetID()), (std::vector<int>{0, 3, 4}));
 }
 
 // A minute of the world: traffic on a lane, the driven car, a character the
